The form of an installer folder's name is spelled out twice on Windows: once where a new folder is created and again where leftover folders are cleaned up. The prefix, the number of digits and the permitted characters must agree in both places, yet nothing ties them together. If one side changed alone, the cleanup would quietly stop recognising the folders the program makes, and old installers would pile up. Please have the name's form stated once, so that creating and recognising cannot drift apart. The names given and the folders removed must stay as they are today.

The name of an installer folder is a small private format: the prefix "quenbrastile-update-" followed by 16 lowercase hexadecimal digits. make_new_folder writes it, and the is_ours lambda in remove_leftover_installers reads it back. Each of them carries its own copy of the prefix literal, its own 16 and its own idea of the alphabet. The writer indexes "0123456789abcdef", while the reader compares against the ranges '0' to '9' and 'a' to 'f'. The two agree today, so this is not a wrong result that I am fixing but a duplicated rule.

The duplication matters because a mismatch would be silent. If someone lengthened the digits or altered the prefix in make_new_folder only, creation would go on working, and is_ours would answer false for the new folders. The loop would then reach its continue and leave them where they are, with no error from either side. The size 17 of the hex array, the 60 in the shift and the 16 passed to std::string add more numbers that have to move together within the writer itself.

I want the prefix, the digit alphabet and the digit count as constants in the anonymous namespace, with two small functions beside them. installer_folder_name builds the name from a 64-bit value, and is_installer_folder_name checks one. Sharing only the prefix constant would be a smaller step, but it would leave the count and the alphabet stated twice, and those are just as easy to change on one side. With the builder and the check next to each other, whoever edits one has the other in view.

The digit count follows from the value: a std::uint64_t has two hexadecimal digits per byte, so I define kFolderDigits as 2 * sizeof(std::uint64_t), which is 16. The shift becomes 4 * (kFolderDigits - 1 - i), which is 60 for the first digit and 0 for the last, exactly as 60 - 4 * i gives now. The builder appends to a std::string directly, so the char array and its spare seventeenth element are no longer needed. The <array> include goes with it. The platform header uses std::array for its switches and includes <array> itself, so nothing there depends on this include.

Take the value 0xff. The present loop fills the array with fourteen zeros and "ff", and the folder is "quenbrastile-update-00000000000000ff". The new builder starts from the prefix and appends the same sixteen characters, so the path is identical. Both return a std::string that is joined to base with the same operator, so the conversion to a path does not change either. The random value is still drawn in make_new_folder, and the retry on ERROR_ALREADY_EXISTS is untouched.

On the reading side, that same name has the prefix's 20 characters plus 16 digits, so it passes the size check, the starts_with check and the digit check under both forms. With its last character changed to 'g' or to an uppercase 'F', std::all_of answers false now, and find_first_not_of will find the offending character, so the name is refused either way. A shorter name such as "quenbrastile-update-a1b2c3" fails on size before the digits are looked at. Starting the search at kFolderPrefix.size() also removes the iterator arithmetic with its std::ptrdiff_t cast.

The check takes a std::string_view, and the loop passes it the temporary that win32::narrow returns. That temporary lives until the end of the full condition, so the view is valid for the whole call. The tests on INVALID_FILE_ATTRIBUTES, the directory bit and the reparse point stay in the loop, because they concern the entry on disk and not its name. The comment above the loop still holds, since it speaks of the name make_new_folder gives.

Existing tests already write installers and then call remove_leftover_installers, and they should pass unchanged. What is worth pinning down is the round trip: a folder that write_installer has just made is found by the cleanup, while neighbours with one digit too few, one too many or an uppercase digit stay. Such a test needs only the public functions, so the helpers can remain private to the anonymous namespace.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,17 +41,34 @@
   return out;
 }
 
+// The form of an installer folder's name, shared by the code that makes the folders and the code
+// that removes the leftover ones: the prefix, then a 64-bit value in lowercase hexadecimal.
+constexpr std::string_view kFolderPrefix = "quenbrastile-update-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFolderDigits = 2 * sizeof(std::uint64_t);
+
+// The folder name that carries `value`, with leading zeros.
+std::string installer_folder_name(std::uint64_t value) {
+  std::string name(kFolderPrefix);
+  for (std::size_t i = 0; i < kFolderDigits; ++i) {
+    name += kHexDigits[(value >> (4 * (kFolderDigits - 1 - i))) & 0xFU];
+  }
+  return name;
+}
+
+// Whether `name` is one that installer_folder_name can give.
+bool is_installer_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderDigits && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of(kHexDigits, kFolderPrefix.size()) == std::string_view::npos;
+}
+
 // A new folder of our own under `base`, with an unpredictable name so that nobody can prepare
 // one in its place; creating it fails when the name exists, so it is always new.
 Result<std::filesystem::path> make_new_folder(const std::filesystem::path& base) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::uint64_t value = (std::uint64_t{random()} << 32U) | random();
-    std::array<char, 17> hex{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      hex[i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xFU];
-    }
-    const auto folder = base / ("quenbrastile-update-" + std::string(hex.data(), 16));
+    const auto folder = base / installer_folder_name(value);
     if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) {
       return folder;
     }
@@ -163,12 +179,6 @@
   // Only folders of the name make_new_folder gives, and only real folders (no links or
   // junctions, which could lead elsewhere). A folder an installer still runs from cannot be
   // removed while the program file is in use, so it stays until a later start.
-  constexpr std::string_view kPrefix = "quenbrastile-update-";
-  const auto is_ours = [kPrefix](const std::string& name) {
-    return name.size() == kPrefix.size() + 16 && name.starts_with(kPrefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  };
   std::vector<std::filesystem::path> removed;
   for (const auto& base : {folders.temporary, folders.private_fallback}) {
     std::error_code error;
@@ -177,7 +187,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
       const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-      if (!is_ours(win32::narrow(entry.path().filename().wstring())) ||
+      if (!is_installer_folder_name(win32::narrow(entry.path().filename().wstring())) ||
           attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         continue;
